D3DXLoadSurfaceFromSurface returns D3DERR_INVALIDCALL when the destination is compressed and the source rectangle covers only part of its surface, even if the destination is to be filled completely. The same source rectangle is accepted when the destination is uncompressed, so cutting a tile out of a larger picture into a DXT texture fails for no good reason. Such copies should work, with scaling and conversion as usual. Where the piece can be taken from a source of the same compressed format without recompression, its blocks should arrive unchanged. Writing to only part of a compressed destination must stay refused.

The refusal comes from the flag whole, which answers two questions at once. It is true only when sr covers all of source and dr covers all of dest. The raw copy needs both facts, because it passes the source bytes on without looking at them. The branch for a compressed destination tests the same flag, but it only needs the second fact: LevelFromBGRA produces a complete level of dw by dh pixels, and WriteSurface then fills the complete surface. How much of the source was read does not matter at that point, because the pixels have already been cut out and resized.

Take a 128 x 128 DXT1 source, a source rectangle with left 32, top 16, right 96 and bottom 80, and a 64 x 64 DXT1 destination with no rectangle given. At present sr.left is 32, so whole is false. The first check in the compressed branch passes, because dr.left and dr.top are 0, but the next line returns D3DERR_INVALIDCALL. The 64 x 64 pixels have been decoded and resized by then, and that work is thrown away. An A8R8G8B8 source with the same rectangles ends the same way.

I split the flag into sourceWhole and destWhole. The raw copy asks for both, so its condition is exactly what it was. The compressed destination asks only for destWhole. I also move that check up, next to the flags, so that a request which cannot be met is turned down before the source is locked and converted. The caller still gets D3DERR_INVALIDCALL for it. The old test for dr.left and dr.top being multiples of 4 goes away, since the line after it refused every remaining partial case anyway.

Splitting the flag would be enough to make the call succeed, but the DXT1 example would then be decoded and compressed again. DXT compression is lossy, so the tile would probably come out slightly worse than the picture it was cut from, although its blocks already exist in the right form. I therefore add cutBlocks. It is true when both formats are the same compressed format, the source rectangle starts on a block corner, and its size equals the size of dest. In that case whole blocks are copied out of bytes, which holds the source level as packed rows of blocks.

With the example values, a DXT1 block takes 8 bytes, so a row of blocks is 256 bytes in the source and 128 bytes in the destination. The first block copied is in block row 4 and block column 8, at byte 4 * 256 + 8 * 8 = 1088, and 16 rows follow from there. If the rectangle starts at left 30 instead and keeps its width of 64, then 30 % 4 is 2, cutBlocks is false, and the copy goes through BGRA and LevelFromBGRA. The A8R8G8B8 source takes that route too.

The size of the rectangle need not be a multiple of 4. If dest is 6 pixels wide, two blocks per row are copied, and the last two columns of the second block lie outside the destination. Because sr starts on a block corner and lies inside the source, those blocks always exist there. I limit the shortcut to compressed formats on purpose. Partial copies between equal uncompressed formats go through BGRA today, where the filter's dither flag can take part, and I do not want to change what they give.

The existing engine call in D3DTexture.cpp passes null for both rectangles, so both flags are true for it and it behaves as before. Several comments need to change as well: the one above the function, the one about parts of compressed levels going through BGRA, the one on reading a compressed source whole, and the one that requires both rectangles to be whole.

A test should cut an aligned tile out of a DXT1 level and compare the destination's bytes with the matching source blocks. It should also check that an unaligned rectangle and an A8R8G8B8 source succeed with roughly the expected colours, and that a scaled copy into DXT works. Finally, it should check that a destination rectangle covering part of a DXT surface still returns D3DERR_INVALIDCALL and leaves the destination as it was.

@@ -282,8 +282,9 @@
 }
 
 // Copies one rectangle to another, scaling and converting as needed. Equal whole surfaces are
-// copied as raw bytes; everything else is read into packed BGRA, resized and written in the
-// destination's format.
+// copied as raw bytes, and so are the blocks of a compressed source where they fit the
+// destination as they are; everything else is read into packed BGRA, resized and written in the
+// destination's format. A compressed destination can only be written as a whole.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dest, const void*, const RECT* destRect,
                                    IDirect3DSurface9* source, const void*, const RECT* sourceRect, DWORD filter,
                                    D3DCOLOR) {
@@ -298,18 +299,25 @@
       dr.bottom > (LONG)dest->m_height || dr.left >= dr.right || dr.top >= dr.bottom)
     return D3DERR_INVALIDCALL;
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
-  bool whole = sr.left == 0 && sr.top == 0 && sr.right == (LONG)source->m_width &&
-               sr.bottom == (LONG)source->m_height && dr.left == 0 && dr.top == 0 &&
-               dr.right == (LONG)dest->m_width && dr.bottom == (LONG)dest->m_height;
-  // Whole compressed levels copy as blocks; part of one goes through BGRA.
+  bool sourceWhole = sr.left == 0 && sr.top == 0 && sr.right == (LONG)source->m_width &&
+                     sr.bottom == (LONG)source->m_height;
+  bool destWhole = dr.left == 0 && dr.top == 0 && dr.right == (LONG)dest->m_width &&
+                   dr.bottom == (LONG)dest->m_height;
+  // Partial block writes are not needed. The source rectangle may still be any part of its surface.
+  if (D3D9_IsCompressedFormat(dest->m_format) && !destWhole) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
   // Needs equal formats and sizes as well as whole rectangles, since the bytes are then written
   // without being looked at.
-  bool raw = whole && source->m_format == dest->m_format && source->m_width == dest->m_width &&
-             source->m_height == dest->m_height;
+  bool raw = sourceWhole && destWhole && source->m_format == dest->m_format &&
+             source->m_width == dest->m_width && source->m_height == dest->m_height;
+  // Part of a compressed level keeps its blocks if it starts on a block corner and needs no
+  // scaling; any other part goes through BGRA.
+  bool cutBlocks = D3D9_IsCompressedFormat(dest->m_format) && source->m_format == dest->m_format &&
+                   sr.left % 4 == 0 && sr.top % 4 == 0 && sr.right - sr.left == (LONG)dest->m_width &&
+                   sr.bottom - sr.top == (LONG)dest->m_height;
   D3DLOCKED_RECT locked;
-  // A compressed source is read whole even when only a part is wanted, because its blocks are
-  // decoded as a complete level further down.
+  // A compressed source is read whole even when only a part is wanted; the part is cut out further
+  // down, either as blocks or from the decoded level.
   if (raw || D3D9_IsCompressedFormat(source->m_format)) {
     if (FAILED(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
     uint32_t row = d3dximg::RowBytes(source->m_format, source->m_width);
@@ -323,6 +331,17 @@
     // so the two locks never overlap.
     source->UnlockRect();
     if (raw) return WriteSurface(dest, bytes);
+    if (cutBlocks) {
+      uint32_t destRow = d3dximg::RowBytes(dest->m_format, dest->m_width);
+      uint32_t destRows = std::max(1u, (dest->m_height + 3) / 4);
+      // A row 4 pixels wide is one block, which gives the bytes per block.
+      uint32_t blockBytes = d3dximg::RowBytes(source->m_format, 4);
+      size_t first = (size_t)(sr.top / 4) * row + (size_t)(sr.left / 4) * blockBytes;
+      std::vector<uint8_t> cut((size_t)destRow * destRows);
+      for (uint32_t y = 0; y < destRows; ++y)
+        memcpy(cut.data() + (size_t)y * destRow, bytes.data() + first + (size_t)y * row, destRow);
+      return WriteSurface(dest, cut);
+    }
   }
   uint32_t sw = (uint32_t)(sr.right - sr.left), sh = (uint32_t)(sr.bottom - sr.top);
   std::vector<uint8_t> bgra((size_t)sw * sh * 4);
@@ -346,11 +365,8 @@
   std::vector<uint8_t> sized;
   d3dximg::ResizeBGRA(bgra.data(), sw, sh, dw, dh, filter, &sized);
   bool dither = (filter & D3DX_FILTER_DITHER) != 0;
-  // Compressed data is written only when both rectangles cover their whole surfaces, so dw and dh
-  // are then the full size of the destination.
+  // A compressed destination is always covered completely here, so dw and dh are its full size.
   if (D3D9_IsCompressedFormat(dest->m_format)) {
-    if (!whole && (dr.left % 4 || dr.top % 4)) return D3DERR_INVALIDCALL;
-    if (!whole) return D3DERR_INVALIDCALL;  // partial block writes are not needed
     std::vector<uint8_t> blocks;
     d3dximg::LevelFromBGRA(dest->m_format, sized.data(), dw, dh, dither, &blocks);
     return WriteSurface(dest, blocks);
